The summary editing tests change a cell by typing or setting one text at a time. A user can also press Delete on a cell or paste a block of tab-separated lines, and these tests cover neither. Both routes should be pinned down for the summary tables: which cells Delete empties, where a block stops and what it leaves behind, that closed tables and an unticked box hold, that a decimal comma counts, and that pasted values reach totals, ratings and scores. Otherwise a regression there could corrupt a project unnoticed. Existing checks must stay as strict as they are.

The summary tables are tested here through two kinds of action. The `typed` helper opens the editor, puts one text in and commits it, and the other tests call `UserEditCell`, which does the same for a single cell. Either way exactly one cell is the target, and the test knows in advance which one it is.

`ui::Grid` offers two more ways in. `UserDelete` empties the current cell through an edit of its own, and `UserPasteBlock` puts lines of tab-separated texts into the cells from the current one on, again with an edit for each. Both depend on the form's handlers for the list, the refusal, the bounds and the follow-up work. The grid's contract can hold while the form's part goes wrong, so I want tests at the level of the form.

The first risk is the list. Table 4 mixes cells that offer Y|N with cells of free text, and the existing test shows that a free-text cell must forget the list of the cell before it. That test opens the cells one by one. A block walks from one kind to the other in a single action, so pasting "N\tN\tlarge\t0.75" into row 1 checks the same rule where it matters most. If the Y|N list stayed behind, "large" would be refused and the block would stop with two cells left. With the list forgotten, `Left` is 0 and all four texts are stored.

The second risk is where a block stops. `PastedBlock` reports the number of cells not pasted, the refused one included, and the text that was refused. For table 0, "2\t4\n0\t3" from row 1, column 1 stores 2, then meets 4, which the list 0|1|2|3 does not have. So three cells are left, the refused text is "4", and the current cell is row 1, column 2.

A refusal can also come from a cell that never opens. Column 3 of table 0 is the spacer, and with two species row 3 is the blank row before the totals. "3\t2\t1" therefore stops at the spacer with one cell left, and "0\n3\n1" stops at the blank row, also with one cell left. A proportion of 1.2 in table 5 covers the third cause, the bounds check, which runs only when the edit is committed.

For each of these cases I check that the first cell keeps what it took and that the refusing cell keeps what it held. The grid's contract promises a beep when a block stops. I only ask for at least one, because the contract does not say whether the beep comes from the refused edit or from the paste itself.

Blank texts need a case of their own, because copied blocks often have gaps. The contract says that a blank leaves a cell with a list as it is. "\t3\n2\t" over levels that are all 1 must give 1 and 3 for the first species and 2 and 1 for the second. The totals are then 4 and 3, with two habitats used in each row, so the whole row can be compared.

For Delete, the split is between cells with a list and cells without one. A rating or a Y|N answer must keep its text, since an empty text is no item of its list, and totals and spacers must keep theirs because they refuse the edit. The status, the home range and the proportion of table 4 become empty and mark the project as changed. I check the kept cells first. Otherwise a later visit to tab 4, which recalculates while the box is ticked, would meet an emptied status, and I would rather not have this test depend on how that is handled.

The closed tables 2, 3 and 6 and the unticked box are the negative side. There I call the grid directly and compare texts only. `UserPasteBlock` returns nothing where the grid takes no action, so a helper that insists on a result would be wrong here. For the unticked box I press Delete on the status in table 5, a free text that Delete would otherwise empty. A rating would keep its text even with the box ticked and would prove nothing.

Then come the consequences of a paste. In the recalculation fixture severity is already 3, and pasting 2 into table 7 must reach table 6 and turn the score into (1 + 1) × 2 × 1 = 4 on tab 4. Today the only recalculated score checked after an edit there is the 6 that comes from setting one cell. For the scores page, pasting 0, 2, 2, 0, 2 into table 9 must give a socio-economic score of 6, by the same sum that the neighbouring test uses.

Totals are the most delicate part, because they are corrected after each edit and a block makes several edits in a row. The present test compares corrected rows with calculated ones by collecting both tables twice with the same nested loops. A second test for blocks would repeat those loops twice more, so I move the collecting into one helper in the fixture. The existing comparison and its check on species 2 stay as they are. For the block, "3\t2\n0\t3" gives habitat totals of 3 + 0 = 3 and 2 + 3 = 5.

With a decimal comma the separate form already proves that 0,5 is accepted and 1,5 refused when set cell by cell. I paste 0,25 and then 1,5 into the same cell in that loop. The first must be stored and the second must leave it alone, which shows that pasted texts are judged with the same separator.

I considered sending every existing edit through a block of one cell instead of writing separate cases. That would lose the direct checks on the editor's own state that `typed` makes, and it would blur which route had failed. Separate cases beside their one-cell counterparts keep both routes readable.

The shared steps go into the `SummaryEditing` fixture: selecting the table's tab and moving to the cell, pressing Delete, and pasting with the beep count reset. They use `TabOfMember`, as `offered` does, so a table is always on view when the user acts on it. The recalculation fixture does not derive from this one, so its single paste is written out in place. No program code changes, since these cases describe behaviour that the grid's contract and the existing checks already imply.

@@ -146,6 +146,15 @@
     EXPECT_EQ(table(5).TextMatrix(1, 3), "6");
 }
 
+TEST_F(SummaryRecalculation, SeesAPastedRating) {
+    ASSERT_TRUE(table(7).UserMoveTo(1, 2));
+    table(7).UserPasteBlock("2");
+    EXPECT_EQ(table(6).TextMatrix(1, threat::Severity), "2");
+    select(4);
+    // With severity 2 the score becomes (1 + 1) × 2 × 1 = 4.
+    EXPECT_EQ(table(5).TextMatrix(1, 3), "4");
+}
+
 TEST_F(SummaryRecalculation, DoesNotHappenWithTheBoxUnticked) {
     // This click unticks the box that SetUp ticked.
     form.chkAllowSummaryEdit.UserClick();
@@ -190,6 +199,31 @@
         // The editor is closed so that the next case starts with no edit open.
         table(member).UserCancelEdit();
         return items;
+    }
+    /// Brings a table on view and makes one of its cells the current one.
+    void moveTo(int member, int row, int col) {
+        form.tabCriteriaSummary.UserSelectTab(TabOfMember[member]);
+        EXPECT_TRUE(table(member).UserMoveTo(row, col)) << member << ": " << row << "," << col;
+    }
+    void pressDelete(int member, int row, int col) {
+        moveTo(member, row, col);
+        table(member).UserDelete();
+    }
+    /// Pastes lines of tab-separated texts from a cell on; what that has come to.
+    ui::PastedBlock pasted(int member, int row, int col, const std::string& lines) {
+        moveTo(member, row, col);
+        platform.Beeps = 0;
+        const auto block = table(member).UserPasteBlock(lines);
+        // No result at all would mean that the grid took no action.
+        EXPECT_TRUE(block.has_value()) << member << ": " << lines;
+        return block.value_or(ui::PastedBlock{});
+    }
+    /// All rows of tables 0 and 1, one table after the other.
+    std::vector<std::vector<std::string>> tablesOfUse() {
+        std::vector<std::vector<std::string>> rows;
+        for (const int member : {0, 1})
+            for (int row = 0; row < table(member).Rows(); ++row) rows.push_back(tableRow(member, row));
+        return rows;
     }
     /// Puts a text into a cell's editor; whether the edit ends.
     bool typed(int member, int row, int col, const std::string& text) {
@@ -274,6 +308,20 @@
     EXPECT_EQ(offered(7, 1, 1), "");
 }
 
+TEST_F(SummaryEditing, ABlockIsPastedAcrossTwoKindsOfCells) {
+    openForEditing();
+    // Columns 1 and 2 offer Y|N, columns 3 and 4 are free text, and the second line goes back to
+    // the list.
+    const auto block = pasted(4, 1, 1, "N\tN\tlarge\t0.75\nN\tN\t250\t1");
+    EXPECT_EQ(block.Left, 0);
+    EXPECT_FALSE(block.Refused.has_value());
+    EXPECT_EQ(platform.Beeps, 0);
+    const char* const texts[2][4] = {{"N", "N", "large", "0.75"}, {"N", "N", "250", "1"}};
+    for (int row = 1; row <= 2; ++row)
+        for (int col = 1; col <= 4; ++col)
+            EXPECT_EQ(table(4).TextMatrix(row, col), texts[row - 1][col - 1]) << row << "," << col;
+}
+
 TEST_F(SummaryEditing, TheListOfTheVulnerabilityTableIsLeftAsItIs) {
     openForEditing();
     // A list set by hand on table 5 survives the opening of its editor.
@@ -309,6 +357,18 @@
     EXPECT_EQ(offered(4, 1, 3), "");
 }
 
+TEST_F(SummaryEditing, TablesWithACopyTakeNeitherDeleteNorABlock) {
+    openForEditing();
+    for (const int member : {2, 3, 6}) {
+        moveTo(member, 1, 2);
+        const auto before = tableRow(member, 1);
+        table(member).UserDelete();
+        EXPECT_EQ(tableRow(member, 1), before) << member;
+        table(member).UserPasteBlock("3");
+        EXPECT_EQ(tableRow(member, 1), before) << member;
+    }
+}
+
 TEST_F(SummaryEditing, TablesWithACopyAreNeverOpened) {
     openForEditing();
     for (const int member : {2, 3, 6}) {
@@ -326,6 +386,13 @@
     form.chkAllowSummaryEdit.UserClick();
     EXPECT_FALSE(table(0).UserEditCell(1, 1, "3"));
     EXPECT_EQ(table(0).TextMatrix(1, 1), "1");
+    moveTo(0, 1, 1);
+    table(0).UserPasteBlock("3\t3");
+    EXPECT_EQ(table(0).TextMatrix(1, 1), "1");
+    EXPECT_EQ(table(0).TextMatrix(1, 2), "1");
+    // The status is free text, which Delete would empty with the box ticked.
+    pressDelete(5, 1, 1);
+    EXPECT_EQ(table(5).TextMatrix(1, 1), "0.5");
 }
 
 TEST_F(SummaryEditing, AProportionLiesBetweenZeroAndOne) {
@@ -400,6 +467,74 @@
         EXPECT_EQ(table(member).TextMatrix(2, col), good) << member;
         EXPECT_EQ(platform.Beeps, 1) << member;
     }
+}
+
+TEST_F(SummaryEditing, DeleteEmptiesFreeTextsAlone) {
+    openForEditing();
+    // Cells with a list come first, then a species total, a habitat total and a threat score,
+    // which refuse every edit.
+    const std::tuple<int, int, int> kept[] = {
+        {0, 1, 1}, {1, 2, 3}, {4, 1, 1}, {7, 1, 2}, {8, 2, 6},
+        {9, 1, 1}, {10, 2, 5}, {0, 1, 4}, {0, 4, 1}, {5, 1, 3},
+    };
+    for (const auto& [member, row, col] : kept) {
+        moveTo(member, row, col);
+        const auto before = tableRow(member, row);
+        pressDelete(member, row, col);
+        EXPECT_EQ(tableRow(member, row), before) << member << ": " << row << "," << col;
+    }
+    for (const auto& [member, col] : {std::pair{5, 1}, {4, 3}, {4, 4}}) {
+        moveTo(member, 2, col);
+        ASSERT_NE(table(member).TextMatrix(2, col), "") << member << ": " << col;
+        // Reset before each key, so each cell must mark the change itself.
+        form.ProjectChanged = false;
+        pressDelete(member, 2, col);
+        EXPECT_EQ(table(member).TextMatrix(2, col), "") << member << ": " << col;
+        EXPECT_TRUE(form.ProjectChanged) << member << ": " << col;
+    }
+}
+
+TEST_F(SummaryEditing, ABlockStopsAtTheFirstCellThatRefuses) {
+    struct Case {
+        int Member;
+        std::string Lines;
+        int Left;
+        int Row;
+        int Col;
+        const char* Refused;
+    };
+    // Each block is pasted from row 1, column 1 on; Row and Col are those of the refusing cell.
+    const Case cases[] = {
+        {0, "2\t4\n0\t3", 3, 1, 2, "4"},  // no item of the list
+        {0, "3\t2\t1", 1, 1, 3, "1"},     // the blank column before the totals
+        {0, "0\n3\n1", 1, 3, 1, "1"},     // the blank row before the totals
+        {4, "N\tX\t250", 2, 1, 2, "X"},
+        {5, "0.25\n1.2", 1, 2, 1, "1.2"},  // a proportion above 1
+        {9, "0\t2\t3", 1, 1, 3, "3"},
+    };
+    openForEditing();
+    for (const auto& [member, lines, left, row, col, refused] : cases) {
+        const std::string before(table(member).TextMatrix(row, col));
+        const auto block = pasted(member, 1, 1, lines);
+        EXPECT_EQ(block.Left, left) << member << ": " << lines;
+        EXPECT_EQ(block.Refused, refused) << member << ": " << lines;
+        EXPECT_GT(platform.Beeps, 0) << member << ": " << lines;
+        EXPECT_EQ(table(member).Row(), row) << member << ": " << lines;
+        EXPECT_EQ(table(member).Col(), col) << member << ": " << lines;
+        // What was pasted before the refusal stays, and the refusing cell keeps its text.
+        EXPECT_EQ(table(member).TextMatrix(1, 1), lines.substr(0, lines.find_first_of("\t\n")));
+        EXPECT_EQ(table(member).TextMatrix(row, col), before) << member << ": " << lines;
+    }
+}
+
+TEST_F(SummaryEditing, ABlankTextInABlockLeavesALevelAsItIs) {
+    openForEditing();
+    form.ProjectChanged = false;
+    // The first level of species 1 and the second one of species 2 are blank in the block.
+    EXPECT_EQ(pasted(0, 1, 1, "\t3\n2\t").Left, 0);
+    EXPECT_THAT(tableRow(0, 1), ElementsAre("Species 1", "1", "3", "", "4", "2"));
+    EXPECT_THAT(tableRow(0, 2), ElementsAre("Species 2", "2", "1", "", "3", "2"));
+    EXPECT_TRUE(form.ProjectChanged);
 }
 
 TEST_F(SummaryEditing, ARatingWithoutActivitiesIsNotWrittenThrough) {
@@ -448,7 +583,21 @@
             EXPECT_TRUE(grid.UserEditCell(1, col, good)) << good;
             EXPECT_EQ(grid.TextMatrix(1, col), good);
         }
-    }
+        // Pasted texts are read with the same separator.
+        ASSERT_TRUE(grid.UserMoveTo(1, col));
+        grid.UserPasteBlock("0,25");
+        EXPECT_EQ(grid.TextMatrix(1, col), "0,25");
+        grid.UserPasteBlock("1,5");
+        EXPECT_EQ(grid.TextMatrix(1, col), "0,25");
+    }
+}
+
+TEST_F(SummaryEditing, ABlockReachesTheScoresOfTheNextVisit) {
+    openForEditing(ProjectText(1, 1, 1, 1));
+    EXPECT_EQ(pasted(9, 1, 1, "0\t2\t2\t0\t2").Left, 0);
+    goTo(6);
+    // Socio-economics 0 + 2 + 2 + 0 + 2.
+    EXPECT_EQ(form.flxScores(1).TextMatrix(1, 5), "6");
 }
 
 TEST_F(SummaryEditing, AnEditReachesTheScoresOfTheNextVisit) {
@@ -469,17 +618,26 @@
     openForEditing();
     ASSERT_TRUE(table(0).UserEditCell(2, 1, "3"));
     ASSERT_TRUE(table(1).UserEditCell(1, 3, "0"));
-    std::vector<std::vector<std::string>> corrected;
-    for (const int member : {0, 1})
-        for (int row = 0; row < table(member).Rows(); ++row) corrected.push_back(tableRow(member, row));
+    const auto corrected = tablesOfUse();
     goTo(1);
     goTo(4);
-    std::vector<std::vector<std::string>> calculated;
-    for (const int member : {0, 1})
-        for (int row = 0; row < table(member).Rows(); ++row) calculated.push_back(tableRow(member, row));
-    EXPECT_EQ(corrected, calculated);
+    EXPECT_EQ(corrected, tablesOfUse());
     // Row 2 is species 2: levels 3 and 1 give a total of 4 over two habitats.
     EXPECT_THAT(corrected[2], ElementsAre("Species 2", "3", "1", "", "4", "2"));
+}
+
+// The same for a block, which corrects the totals once for each of its cells.
+TEST_F(SummaryEditing, TotalsCorrectedByABlockAreWhatACalculationGives) {
+    openForEditing();
+    EXPECT_EQ(pasted(0, 1, 1, "3\t2\n0\t3").Left, 0);
+    EXPECT_EQ(pasted(1, 1, 1, "2\t0\t3\n3\t2\t0").Left, 0);
+    const auto corrected = tablesOfUse();
+    // Row 4 holds the totals of the habitats: 3 + 0 and 2 + 3.
+    EXPECT_EQ(table(0).TextMatrix(4, 1), "3");
+    EXPECT_EQ(table(0).TextMatrix(4, 2), "5");
+    goTo(1);
+    goTo(4);
+    EXPECT_EQ(corrected, tablesOfUse());
 }
 
 /// The tips of the summary tables.
